The engine bench reports PWD round trips only as an average rate with total CPU time, so a run with occasional stalls can look the same as a steady one. Show the median, 99th percentile and slowest round trip in microseconds as well, both in the table and on a `bench` line of their own. The existing output lines should keep their format, and the PWD count should stay the same.

The PWD loop starts `clock`, runs 3000 calls of `ftp.Pwd()` and takes one elapsed time at the end. Everything printed about those trips comes from that single reading and the CPU difference: `rounds / wall` and `cpu`. The duration of each individual trip is lost, although for a blocking control connection that is what a caller waits for.

Two runs show what this hides. If each of the 3000 trips takes 0.5 ms, `wall` is 1.5 s and the rate prints as 2000. If 2960 trips take 0.4 ms and 40 take 7.9 ms, the sum is again 1.5 s and the rate is again 2000. With the distribution printed, the first run gives 500.0 for the median, the 99th percentile and the maximum. The second gives a median of 400.0, while the 99th percentile and the maximum are both 7900.0. A single long stall among otherwise even trips moves only the maximum, which is why I want that figure beside the 99th percentile.

I keep the one running `clock` and store the difference between consecutive `nsecsElapsed()` readings. Restarting the timer for each trip would destroy the total that `wall` is read from, and a second timer would need two readings per trip. With consecutive differences, one reading per trip is enough, and no time between trips goes uncounted. The cost is that this reading and a `push_back` fall inside the measured wall and CPU time. Both should be very small next to a round trip through a socket and a server. The vector reserves its full size before `cpu0` is taken, so it does not reallocate inside the loop, and sorting waits until `cpu` has been computed.

For the percentiles I use the nearest rank, so each printed figure is a trip that was really measured and not an interpolation. With 3000 samples, the median is rank 1500 and the 99th percentile is rank 2970, which leaves 30 samples ranked above it. Asking for 100 percent gives rank 3000, the slowest trip, so one small lambda serves all three figures. The rank is rounded up in integer arithmetic, and since `rounds` is a positive constant, it is never zero. A failing PWD still prints its message and returns 1 before any percentile is computed.

The `bench` lines look meant for a script, so I leave `bench pwd-roundtrips` with its two fields and put the new values on a separate `bench pwd-latency` line. Whether a script somewhere counts those lines still has to be checked. In the table, the new rows show a dash under `cpu s`, because CPU time is taken for the whole loop and not per trip. A check on the output should confirm that the median is no larger than the 99th percentile and the 99th percentile no larger than the maximum, and that the older lines keep their format.

@@ -8,8 +8,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "support/ftp_servers.h"
@@ -52,16 +54,31 @@
     return 1;
   }
   const int rounds = 3000;
+  // Each trip's own time, since the rate alone hides stalls. Reserved before the first clock
+  // reading, so that the loop never reallocates.
+  std::vector<qint64> tripNs;
+  tripNs.reserve(rounds);
   QElapsedTimer clock;
   const double cpu0 = cpuSeconds();
   clock.start();
-  for (int i = 0; i < rounds; ++i)
+  qint64 before = 0;
+  for (int i = 0; i < rounds; ++i) {
     if (!ftp.Pwd()) {
       std::fprintf(stderr, "PWD failed: %s\n", qPrintable(ftp.ErrorMessage()));
       return 1;
     }
+    const qint64 now = clock.nsecsElapsed();
+    tripNs.push_back(now - before);
+    before = now;
+  }
   const double wall = double(clock.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds() - cpu0;
+  std::sort(tripNs.begin(), tripNs.end());
+  // Nearest rank, in microseconds: always a trip that was measured; 100 gives the slowest.
+  const auto tripUs = [&tripNs](std::size_t percent) {
+    const std::size_t rank = (tripNs.size() * percent + 99) / 100;
+    return double(tripNs[rank - 1]) / 1e3;
+  };
   ftp.Quit();
   // The first server is gone before the idle wait is timed, so it cannot disturb that figure.
   server.reset();
@@ -98,9 +115,14 @@
   // 3000 round trips in 1.5 s print as 2000 per second; the CPU column is the total for all of
   // them, not for one.
   std::printf("%-22s %12.0f %10.3f\n", "PWD round trips/s", rounds / wall, cpu);
+  std::printf("%-22s %12.1f %10s\n", "PWD median us", tripUs(50), "-");
+  std::printf("%-22s %12.1f %10s\n", "PWD 99th percentile us", tripUs(99), "-");
+  std::printf("%-22s %12.1f %10s\n", "PWD slowest us", tripUs(100), "-");
   std::printf("%-22s %12.3f %10.3f  (%s)\n", "silent wait wall s", idleWall, idleCpu,
               answered ? "answered?!" : qPrintable(idle.ErrorMessage()));
   std::printf("bench pwd-roundtrips: per_s=%.0f cpu_s=%.3f\n", rounds / wall, cpu);
+  std::printf("bench pwd-latency: p50_us=%.1f p99_us=%.1f max_us=%.1f\n", tripUs(50), tripUs(99),
+              tripUs(100));
   std::printf("bench idle-wait: wall_s=%.3f cpu_s=%.4f\n", idleWall, idleCpu);
   return 0;
 }
